Saving a server's access data again is meant to forget its host key, but Forget only recognises a known-hosts line written the way this program names the host. A line added by hand or copied from another machine may separate its fields with tabs, write a plain host name in capitals, or spell out the default port as "[host]:22". Such lines survive, so the old key stays. Forget should take the host out of these lines too, including hashed entries made from "[host]:22". Entries for other hosts or ports, comments and marked lines must stay.

Forget builds one name with KnownHostName and passes it to KeepKnownHostLine for every line of the known-hosts file. That function cuts the name field at the first space, splits it at the commas and removes the entries that NamesHost accepts. NamesHost compares a plain entry byte for byte with the one name, and compares a "|1|salt|hash" entry with the HMAC-SHA1 of that same name. So a line is only recognised if it is written exactly as this program would write it.

The file is in OpenSSH's known-hosts form, so lines from other sources can end up in it. Three differences matter here: a tab instead of a space after the name field, capitals in a plain name, and port 22 written out in brackets. In each case the entry still stands for the same server, yet the present comparison fails and the line is kept. Saving the access data again is the documented way to trust a server with a new host key, and it calls Forget, so a key that survives there defeats that step.

Take Forget for club.example on port 22. With the line "Club.Example ssh-ed25519 KEY", the only entry is "Club.Example", the byte comparison with "club.example" is false, and the line stays. With a case-insensitive comparison the entry matches, no name is left, and the line is dropped. KnownHostName gives the name in lower case, so the difference in case comes from the file alone. QByteArray::compare with Qt::CaseInsensitive is enough, because it folds ASCII letters, which is what DNS names in the file consist of. Names that match byte for byte today still match.

The tab case fails earlier. For "club.example", a tab, then "ssh-ed25519 KEY", the present indexOf finds the space at position 24, so the supposed host entry is the name, the tab and the key type together. If the line holds tabs and no space, indexOf returns -1 and the line is left alone at once. Searching for the first space or tab puts the end of the field at position 12, and the entry is then just "club.example". The rebuilt line uses trimmed.mid(blank), so a tab that follows the remaining names is kept as it was.

The written-out port needs a second name rather than a looser comparison. For port 22, KnownHostName gives the bare host, so "[club.example]:22" never equals it. A line such as "club.example,[club.example]:22 ssh-ed25519 KEY" today loses its first entry but keeps the second one together with the key. I want a small list of spellings: KnownHostName's form, plus the bracketed one when the port is 22. Both entries then go, and the line is dropped.

I could strip brackets and ports from the entries in the file instead, but that does not work for hashed ones, because a hash cannot be taken apart. With a list of spellings, both kinds of entry are handled the same way: a plain entry is compared with each spelling, and a hashed one with the HMAC of each spelling under its salt. The salt and the stored hash only need decoding once per entry. A hashed entry made from a name in capitals stays unrecognised, since the original case cannot be recovered from the hash. I therefore limit the wish for capitals to plain names.

Changing KnownHostName itself is not an option. SftpTransport uses it too, and its result for port 22 has to stay the bare host. The extra spelling therefore belongs to a helper next to NamesHost that only Forget uses. The pins file needs nothing: Forget filters it by PinServerName, separately from the known-hosts lines, and that filter stays as it is.

The change must not widen what gets forgotten beyond the host and port. An entry still has to match as a whole, so "[club.example]:2222" is untouched when port 22 is forgotten. For port 2222 the list holds only the bracketed name with that port, so a bare "club.example" line stays. Blank lines, comments and lines that start with '@' return before the name field is examined, and that order does not change. Shared lines still keep their other names.

A test should pin down each spelling by itself: a tab-separated line, a plain name in capitals, "[club.example]:22" in plain form, and the same name hashed with a known salt. It should also have a line that lists the host alongside another one and check that only the other name remains, with its separator intact. The opposite cases matter just as much: the line for port 2222 when port 22 is forgotten, the bare line when port 2222 is forgotten, and a marked line with the same host.

The new searches need the algorithm header from the standard library. The comments that describe a byte-for-byte comparison and a single known-hosts name become false, so they have to be reworded together with the code. Signatures visible to callers stay the same; what a caller notices is that Forget removes these additional entries.

@@ -1,9 +1,10 @@
 /*
  * Keeps the known-hosts file and the pins file as plain lines in the trust folder. Additions read
  * the whole file and write it back with one line appended. Forget rewrites each file through
- * FilterLines: it drops pin lines by their first field and takes the host's name, plain or hashed,
- * out of known-hosts lines. PinOfPemCertificate walks the DER of the first PEM certificate down to
- * its subjectPublicKeyInfo and hashes that into libcurl's pin form.
+ * FilterLines: it drops pin lines by their first field and takes the host's name, in any form that
+ * KnownHostSpellings gives, plain or hashed, out of known-hosts lines. PinOfPemCertificate walks
+ * the DER of the first PEM certificate down to its subjectPublicKeyInfo and hashes that into
+ * libcurl's pin form.
  */
 #include "FtpTrustStore.h"
 
@@ -16,6 +17,7 @@
 #include <QList>
 #include <QMessageAuthenticationCode>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -64,38 +66,58 @@
         WriteWholeFile(path, result);
 }
 
-// A known-hosts name field entry: a plain name, or "|1|salt|hash" with the
-// HMAC-SHA1 of the name keyed by the salt.
-bool NamesHost(const QByteArray &pattern, const QByteArray &name)
-{
-    // Plain patterns compare byte for byte, so "[host]:2222" must match exactly as KnownHostName
-    // builds it.
-    if (!pattern.startsWith("|1|"))
-        return pattern == name;
+// The names a known-hosts file may keep the host under: the one KnownHostName
+// builds and, as that one leaves out port 22, also "[host]:22" for this port.
+QList<QByteArray> KnownHostSpellings(const QString &host, int port)
+{
+    const QByteArray name = TFtpTrustStore::KnownHostName(host, port).toUtf8();
+    QList<QByteArray> spellings{name};
+    if (port == 22)
+        spellings.append('[' + name + "]:22");
+    return spellings;
+}
+
+// Whether a known-hosts name field entry stands for one of the spellings. The
+// entry is a plain name, or "|1|salt|hash" with the HMAC-SHA1 of the name
+// keyed by the salt.
+bool NamesHost(const QByteArray &pattern, const QList<QByteArray> &spellings)
+{
+    // Plain patterns compare as a whole but in any case, so "[Host]:2222" matches "[host]:2222"
+    // and no other port.
+    if (!pattern.startsWith("|1|")) {
+        return std::any_of(spellings.begin(), spellings.end(), [&](const QByteArray &name) {
+            return pattern.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
     const QList<QByteArray> parts = pattern.split('|');
     // "|1|salt|hash" splits into an empty part, "1", the salt and the hash: four parts; any other
     // count is no match.
     if (parts.size() != 4)
         return false;
-    return QMessageAuthenticationCode::hash(name, QByteArray::fromBase64(parts[2]),
-                                            QCryptographicHash::Sha1) ==
-           QByteArray::fromBase64(parts[3]);
-}
-
-// Drops the host's name from a known-hosts line; false when no name is left.
-bool KeepKnownHostLine(QByteArray &line, const QByteArray &name)
+    const QByteArray salt = QByteArray::fromBase64(parts[2]);
+    const QByteArray hash = QByteArray::fromBase64(parts[3]);
+    return std::any_of(spellings.begin(), spellings.end(), [&](const QByteArray &name) {
+        return QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1) == hash;
+    });
+}
+
+// Drops the host's spellings from a known-hosts line; false when no name is left.
+bool KeepKnownHostLine(QByteArray &line, const QList<QByteArray> &spellings)
 {
     const QByteArray trimmed = line.trimmed();
     // Blank lines stay as well.
     if (trimmed.isEmpty() || trimmed.startsWith('#') || trimmed.startsWith('@'))
         return true; // comments and marked lines (revocations) stay
-    const qsizetype blank = trimmed.indexOf(' ');
+    // The name field ends at the first blank, a space or a tab.
+    const qsizetype blank =
+        std::find_if(trimmed.begin(), trimmed.end(), [](char c) { return c == ' ' || c == '\t'; }) -
+        trimmed.begin();
     // A line with no blank has no key field and is left alone.
-    if (blank < 0)
+    if (blank == trimmed.size())
         return true;
     QList<QByteArray> names = trimmed.left(blank).split(',');
     const qsizetype before = names.size();
-    names.removeIf([&](const QByteArray &pattern) { return NamesHost(pattern, name); });
+    names.removeIf([&](const QByteArray &pattern) { return NamesHost(pattern, spellings); });
     // Example: "a,b,c key" without b becomes "a,c key"; a line "b key" is dropped.
     if (names.size() == before)
         return true;
@@ -231,9 +253,11 @@
     // Drops every line whose first field is the server, whatever follows.
     FilterLines(CertificatePinsFile(),
                 [&](QByteArray &line) { return line.simplified().split(' ').value(0) != server; });
-    const QByteArray name = KnownHostName(host, port).toUtf8();
-    // Known-hosts lines go by KnownHostName, not the pin name: on port 22 the bare host.
-    FilterLines(KnownHostsFile(), [&](QByteArray &line) { return KeepKnownHostLine(line, name); });
+    // Known-hosts lines go by the host's spellings there, not the pin name: on port 22 the bare
+    // host and "[host]:22".
+    const QList<QByteArray> spellings = KnownHostSpellings(host, port);
+    FilterLines(KnownHostsFile(),
+                [&](QByteArray &line) { return KeepKnownHostLine(line, spellings); });
 }
 
 QString TFtpTrustStore::ChangedKeyText(const QString &what, const QString &server,
